The leaf item tests check a layout mostly in the state a leaf has just been given. Nothing pins down a leaf that has been laid out and then changes: one that stops being embedded, gets narrower, or gains or loses input ports before the next layout(). resizeLaysNothingOut() even says in a comment what a later layout would do, but does not check it. Please cover these transitions for leaves that have ports or are embedded, with exact box and port positions. The geometry checks should also notice a port too many on either side.

The leaf's layout() derives the box height and the port places from the state the leaf is in when it is called. The interesting failures are therefore those where something of an earlier state survives: a header offset that stays, an x that belongs to an old width, or a gap where a port used to be. The end of geometry() compares one rectangle and one set of port places after one final layout(), so it says little about a leaf that goes on changing afterwards.

The clearest sign of the gap is in resizeLaysNothingOut(). It resizes the leaf to 300 x 20, checks that the output port still stands at (130, 25), and then states in a comment that a layout at this width would move the port to x = 280 and replace the height of 20 by 45. That sentence is a precise expectation, but no check stands behind it. If layout() stopped following the new width, this test would still pass and its comment would be wrong.

There is a second, smaller weakness in geometry(). Its two loops run up to the expected counts, inputs and outputs, and read the port at each index. A missing port is caught, because the index would be out of range, but an additional one is never looked at. The rectangle does not always help either, since the height follows the side with more ports. With one input and four outputs expected, a stray second input leaves the height at 105 and the loops pass.

I want one way to state port positions that serves the old test and the new ones. The actual side turns a port list into a list of positions, and the expected side builds the column from a count, an x and the embedded flag. Comparing the two lists with QCOMPARE covers number, order and position together, and a mismatch reports the index where the lists differ. The spacing of 20, the first offset of 10 and the header of 15 then stand in a single place.

The alternative is a helper that runs QCOMPARE itself. I decide against it, because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). Helpers that return plain values keep the comparison in the test function, where a failure ends the test and names the right line. Copying the two loops into each new test would work too, but it would repeat the same arithmetic and the same blind spot.

The function that collects the positions is a template over the list type. The tests only need something that can be iterated and yields moxComposerScenePort pointers, and there is no reason to tie them to the exact container that inputPorts() and outputPorts() return. The result is a QList of QPointF, which Qt Test can compare and print without further help.

For changes of width and of the embedded flag, a data-driven test fits best. Each row gives the port counts, the state of the first layout, the state of the second one, and the rectangle expected at the end. The transitions differ only in these values, so the body stays short and a failing row names the transition that broke. tstPortLeaf already builds a node with any number of inputs and outputs, so the fixtures need nothing new.

Take two inputs and one output, first embedded and then not, at a width of 150. The first layout() has no header band, so the inputs belong at (10, 10) and (10, 30) in a box 50 high. After the flag is cleared and layout() runs again, they belong at (10, 25) and (10, 45), the output at (130, 25), and the height is 2 * 20 + 10 + 15 = 65. This direction matters, because a header that is dropped but never restored only shows on the way back.

Take one input and two outputs, laid out at a width of 300 and then at 200. The outputs first stand at x = 280 and must end at x = 180, while the height stays 65 because the port counts do not change. Rows that change both the width and the flag guard against a layout that picks up only one of the two. A row in which nothing changes makes sure that repeating the layout is harmless.

Changed port lists need their own test, since they are a sequence of steps and not a pair of states. I start with two inputs and one output, append a third input and lay out, which gives a height of 3 * 20 + 10 + 15 = 85 and puts the new port at (10, 65). Then I remove the first input. After the next layout() the new port must have moved up to (10, 45) and the height must be 65, so that no gap remains.

Removing the remaining two inputs is a useful last step. The single output then decides the height, which becomes 20 + 10 + 15 = 45, and the output stays at (130, 25). I make no claim about the places between a removal and the following layout(), because what matters is the state after the layout. Removed ports should still be freed with the leaf, as they probably remain its child items, so the test does not delete them itself.

In resizeLaysNothingOut() I keep the existing checks in their order and only then call layout(). The rectangle must become 300 x 45 and the port must move to (280, 25), which are the values the comment already promises. The item's own position of (5, 7) is worth checking again there, because layout() has to place the ports inside the item and not move the item. The comment has to change with this, since it now introduces checks that follow.

I stay careful with one state: a leaf that has no ports and is not embedded. Its height starts at 50, and the geometry checks probably hand that same height back to resize(), so they would not tell whether layout() sets 50 or merely leaves it alone. I therefore do not assert a transition into that state. Every row has ports or ends embedded, where the height follows from the counts and the flag. Widths in the new rows are whole numbers, which keeps the cutting of fractions out of these cases.

None of this needs a change to the leaf itself or to the fixtures. The new expectations follow from the same arithmetic that the present checks use. The new test functions have to be declared as private slots so that Qt Test runs them, with the data function named after its test. The summary at the top of the file should mention repeated layout as well, because it serves as the short index of what is covered.

@@ -1,4 +1,5 @@
-// The item base and the leaf item: lists, wrap, geometry, gradient, parent relayout and paint.
+// The item base and the leaf item: lists, wrap, geometry, gradient, repeated layout, parent relayout
+// and paint.
 
 #include "sceneItemFixtures.h"
 
@@ -17,10 +18,33 @@
     void gradient_data();
     void gradient();
     void gradientIsKept();
+    void relayout_data();
+    void relayout();
+    void portsChangeBetweenLayouts();
     void flattenedParentGrows();
     void resizeReachesTheSceneIndex();
     void paintsBoxAndTitle();
 };
+
+// The places of the ports in list order, so that one comparison covers their number and positions.
+template <class Ports> static QList<QPointF> tstPortPlaces(const Ports &ports)
+{
+    QList<QPointF> places;
+    for (const moxComposerScenePort *port : ports)
+        places << port->pos();
+    return places;
+}
+
+// Where layout() puts the ports of one side: 20 apart at that x, the first one 10 below the header
+// band, which is 15 high and missing when the leaf is embedded.
+static QList<QPointF> tstPortColumn(int count, double x, bool embedded)
+{
+    const double header = embedded ? 0 : 15;
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places << QPointF(x, i * 20 + 10 + header);
+    return places;
+}
 
 void tst_sceneLeaf::baseLists()
 {
@@ -121,11 +145,8 @@
     leaf.layout();
     QCOMPARE(leaf.rect(), rect);
     QCOMPARE(leaf.boundingRect(), rect.adjusted(-2, -2, 2, 2));
-    const double header = embedded ? 0 : 15;
-    for (int i = 0; i < inputs; ++i)
-        QCOMPARE(leaf.inputPorts().at(i)->pos(), QPointF(10, i * 20 + 10 + header));
-    for (int i = 0; i < outputs; ++i)
-        QCOMPARE(leaf.outputPorts().at(i)->pos(), QPointF(rect.right() - 20, i * 20 + 10 + header));
+    QCOMPARE(tstPortPlaces(leaf.inputPorts()), tstPortColumn(inputs, 10, embedded));
+    QCOMPARE(tstPortPlaces(leaf.outputPorts()), tstPortColumn(outputs, rect.right() - 20, embedded));
 }
 
 void tst_sceneLeaf::resizeLaysNothingOut()
@@ -138,8 +159,14 @@
     QCOMPARE(leaf.rect(), QRectF(0, 0, 300, 20));
     QCOMPARE(leaf.pos(), QPointF(5, 7));
     // The port still stands where wrap() put it for a width of 150, at x = 150 - 20 and y = 10 +
-    // 15. A layout at this width would move it to x = 280 and replace the height of 20 by 45.
+    // 15.
     QCOMPARE(leaf.outputPorts().first()->pos(), QPointF(130, 25));
+    // Only a layout at this width moves it to x = 280 and replaces the height of 20 by 45. The
+    // item itself stays where it is.
+    leaf.layout();
+    QCOMPARE(leaf.rect(), QRectF(0, 0, 300, 45));
+    QCOMPARE(leaf.outputPorts().first()->pos(), QPointF(280, 25));
+    QCOMPARE(leaf.pos(), QPointF(5, 7));
 }
 
 void tst_sceneLeaf::gradient_data()
@@ -203,6 +230,72 @@
     QCOMPARE(leaf.gradient().finalStop(), before.finalStop());
 }
 
+void tst_sceneLeaf::relayout_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("embeddedBefore");
+    QTest::addColumn<double>("widthBefore");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QRectF>("rect");
+    // The result follows from the second state alone, whatever the first layout left behind.
+    QTest::newRow("nothing changed") << 3 << 3 << false << 150.0 << false << 150.0 << QRectF(0, 0, 150, 85);
+    QTest::newRow("no longer embedded") << 2 << 1 << true << 150.0 << false << 150.0 << QRectF(0, 0, 150, 65);
+    QTest::newRow("wider") << 1 << 2 << false << 150.0 << false << 300.0 << QRectF(0, 0, 300, 65);
+    QTest::newRow("narrower") << 1 << 2 << false << 300.0 << false << 200.0 << QRectF(0, 0, 200, 65);
+    QTest::newRow("embedded and narrower") << 1 << 3 << false << 300.0 << true << 240.0 << QRectF(0, 0, 240, 70);
+    QTest::newRow("no port, embedded, narrower") << 0 << 0 << true << 200.0 << true << 120.0 << QRectF(0, 0, 120, 30);
+}
+
+void tst_sceneLeaf::relayout()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, embeddedBefore);
+    QFETCH(double, widthBefore);
+    QFETCH(bool, embedded);
+    QFETCH(double, width);
+    QFETCH(QRectF, rect);
+    tstComposition c;
+    moxComposerSceneNodeLeaf leaf;
+    leaf.wrap(tstPortLeaf(c, "A", inputs, outputs));
+    leaf.setEmbedded(embeddedBefore);
+    leaf.resize(widthBefore, leaf.rect().height());
+    leaf.layout();
+    leaf.setEmbedded(embedded);
+    leaf.resize(width, leaf.rect().height());
+    leaf.layout();
+    QCOMPARE(leaf.rect(), rect);
+    QCOMPARE(tstPortPlaces(leaf.inputPorts()), tstPortColumn(inputs, 10, embedded));
+    QCOMPARE(tstPortPlaces(leaf.outputPorts()), tstPortColumn(outputs, rect.right() - 20, embedded));
+}
+
+void tst_sceneLeaf::portsChangeBetweenLayouts()
+{
+    tstComposition c;
+    moxComposerSceneNodeLeaf leaf;
+    leaf.wrap(tstPortLeaf(c, "A", 2, 1));
+    leaf.layout();
+    auto *port = new moxComposerScenePort(moxComposerScenePort::Input, &leaf);
+    leaf.addInputPort(port);
+    leaf.layout();
+    QCOMPARE(tstPortPlaces(leaf.inputPorts()), tstPortColumn(3, 10, false));
+    QCOMPARE(leaf.rect(), QRectF(0, 0, 150, 85));
+    // Without the first input the others move up, the added one from y = 65 to 45.
+    leaf.removeInputPort(leaf.inputPorts().first());
+    leaf.layout();
+    QCOMPARE(port->pos(), QPointF(10, 45));
+    QCOMPARE(tstPortPlaces(leaf.inputPorts()), tstPortColumn(2, 10, false));
+    QCOMPARE(leaf.rect(), QRectF(0, 0, 150, 65));
+    // With no input left the one output decides the height: 20 + 10 + 15.
+    leaf.removeInputPort(leaf.inputPorts().first());
+    leaf.removeInputPort(port);
+    leaf.layout();
+    QCOMPARE(leaf.rect(), QRectF(0, 0, 150, 45));
+    QCOMPARE(tstPortPlaces(leaf.outputPorts()), tstPortColumn(1, 130, false));
+}
+
 void tst_sceneLeaf::flattenedParentGrows()
 {
     tstComposition c;
